Choosing a piece of a sample table refuses some tables that a whole run reads. When the reference's lines hold more values than the components in use, and the sample lines hold that same larger number, the counting pass rejects the table as not matching. Such tables should be readable in pieces too. A table that really does not fit the reference should still be refused when reading starts.

To count the samples, choosePiece opens the table a second time and runs a complete SampleReader called counter over it. That reader receives s.format and s.components, but nobody calls expectReference on it. By the contract of SampleReader, the first next() runs start(), and start() refuses a table whose every line holds another number of values than both the components and the reference's own lines. The counter knows only the components, so half of that rule is missing. The session calls choosePiece before expectReference, so even the main reader probably has nothing to pass on at that moment.

Take a run with 20 components, a reference whose lines hold 25 values and a table of 10 samples with 25 values each. Read whole, the table matches the reference's own width, and the first 20 values of each line are used. Read as piece 2 of 2, the counter compares 25 with 20 alone and throws Error(Input), so the piece is never chosen. With the counting freed from that comparison, count becomes 10, and the piece starts at 0-based position 5 and holds 5 samples.

I could pass the reference to the counter, but that would force callers to change the order of their calls. The count does not depend on the reference anyway, only on which lines hold data. So I want the counting pass to drop the header line, keep the check that some data line holds the delimiter, and then count data lines. The comparison of widths belongs to the main reader, whose start() runs once the reference is known.

The count must agree exactly with what nextFromTable gives out, or the pieces would overlap or leave a gap. I therefore move the rule for a data line out of nextFromTable into nextDataLine and let both passes use it. It skips empty lines, tallies lines of only delimiters and blanks, and throws openQuoteError for a quote left open. What remains of nextFromTable handles one line and returns, so its loop becomes a plain condition. The counting pass keeps a single field per line and no longer converts values it would throw away. Its tally of blank lines lives in a separate State and reaches no log.

One difference is visible to a caller: a table of the wrong width, say 12 values for 20 components and a 25-value reference, is now counted by choosePiece and refused by start() instead. A table without the delimiter, or with an open quote in any data line, is still refused while counting. A test should use 3 components, a reference with lineValues 5 and four samples of five values, and expect pieceFirst() 2 and pieceCount() 2 for piece 2 of 2, with the third sample coming first after skipBeforePiece. Blank lines among the samples should not shift those numbers, and a misfit table should throw from start() after choosePiece succeeds.

@@ -68,6 +68,7 @@
     void checkDelimiter();
     void checkShape();
     void finish();
+    bool nextDataLine(std::size_t keep);
     bool nextFromTable(Sample& sample);
 };
 
@@ -299,17 +300,24 @@
     return s.nextFromTable(sample);
 }
 
+// The next line that holds a sample, split with its first `keep` fields kept; false at
+// the end. Lines of only delimiters and blanks are tallied and skipped; a line with a
+// quote left open is refused.
+bool SampleReader::State::nextDataLine(std::size_t keep) {
+    while (fetch()) {
+        if (line.empty()) continue;
+        if (!splitter.split(line, format.delim, keep)) {
+            throw openQuoteError(reader->label(), lineNumber, splitter);
+        }
+        if (!splitter.blank()) return true;
+        if (blankLines++ == 0) firstBlankLine = lineNumber;
+    }
+    return false;
+}
+
 bool SampleReader::State::nextFromTable(Sample& sample) {
     const std::size_t cols = static_cast<std::size_t>(components);
-    while (fetch()) {
-        if (line.empty()) continue;
-        if (!splitter.split(line, format.delim, cols + 1)) {
-            throw openQuoteError(reader->label(), lineNumber, splitter);
-        }
-        if (splitter.blank()) {
-            if (blankLines++ == 0) firstBlankLine = lineNumber;
-            continue;
-        }
+    if (nextDataLine(cols + 1)) {
         ++dataLines;
         const auto& fields = splitter.fields();
         if (dataLines == 1 && !format.header && looksLikeHeader(fields)) {
@@ -429,9 +437,14 @@
                                 settingRef("chunk"), " needs a regular file"));
         }
         LineReader again = LineReader::open(path, "sample file");
-        InputLog ignored;
-        SampleReader counter(again, path, s.format, s.components, ignored);
-        for (Sample sample; counter.next(sample);) ++count;
+        // Only counted: whether the lines' values go with the reference is for start()
+        // to check, since the reference may not be known yet.
+        State counter;
+        counter.reader = &again;
+        counter.format = s.format;
+        if (counter.format.header) again.next(counter.line);
+        counter.checkDelimiter();
+        while (counter.nextDataLine(1)) ++count;
     }
     const Piece piece = samplePiece(count, index, pieces);
     s.pieceFirst = piece.first;
